FitShadowView snaps the centre of the shadow map to whole texels so that shadow edges stay still, but the texel size itself changes whenever the camera's distance to the ground changes slightly. The texel grid then stretches under the scene and the edges crawl anyway. I want the width of the fitted view to hold still through small camera movements and change in distinct steps. Some lost sharpness is acceptable, up to roughly a tenth. A scene whose casters are already covered completely should keep the width it has today, and depth should still cover all casters.

FitShadowView takes the span of the chosen region in the light's axes, multiplies it by 1.02 to get extent, and divides that by resolution to get texelSize. It then rounds centreX and centreY down to whole multiples of texelSize. The rounding is meant to lock the texel grid to the world, and the declaration in the header says as much: the view is snapped to whole texels so edges do not crawl as the camera moves.

That lock only works while texelSize is the same from one frame to the next. The centre is a multiple of texelSize, so world positions are measured in units that change with the region. The region is cut with radius, which is distance times 1.2 between its limits, and distance follows the camera's height and tilt. It is also cut against the casters' box, so near the edge of the scene its span can change even at a constant radius. Either way extent varies continuously, and the snapping rounds to a different grid each time.

A worked case shows the size of the effect. Take a light pointing straight down, casters whose box is several hundred units wide with its bottom at y = 0, and a camera at height 20 looking with y = -0.5. The distance is 40, the radius is 48 and the region is 96 units across, so extent is 97.92. Raise the camera to 20.1 and the radius becomes 48.24, the region 96.48 and extent about 98.41. At 2048 texels, a point 100 units from the light-space origin lies about 2091.5 texels from it in the first frame and about 2081.1 in the second. Its position within a texel has changed, so a shadow edge there is rasterised differently after a movement of 0.1 units.

The remedy is to restrict extent to a fixed ladder of widths. I take the width the region needs and raise it to the next power 2^(n / 8). The two widths above, 97.92 and about 98.41, both become about 98.70, so texelSize is identical in both frames and the existing rounding of the centre does its job. The point 100 units out lies about 2074.9 texels from the origin in both frames.

I choose a geometric ladder rather than a fixed increment in world units, because the radius can be anything from 15 to 120. An increment suited to the largest view would be a heavy loss for the smallest one, while a constant ratio costs the same share everywhere. With eight steps per doubling, neighbouring widths differ by about 9%, which bounds the lost sharpness. Fewer steps would mean fewer changes of width but coarser texels, and 9% seems a fair balance.

Rounding up has one pointless case. If the region already covers all the casters, a wider view only adds empty texels around them. The width needed by the whole casters' box is therefore an upper limit on the stepped width. That limit does not depend on the camera, so it introduces no crawl when the camera moves. For casters spanning 20 units and lying wholly inside the region, the present width is 20.4; the ladder would give about 20.75, but the limit brings it back to 20.4.

The limit needs the x and y span of the casters' box in light space, whereas the present second loop over corners gathers only z. Instead of extending that loop into a near copy of the first one, I put the corner transform in a helper, ToLight, and call it once for the region and once for the casters. The padding of 1.02 and the minimum span of 1 also move into a helper, PaddedWidth, so that both widths are computed by the same rule and can be compared fairly.

Depth then comes straight from the casters' light-space box. The present code starts nearZ and farZ from the region's own z range and widens them over the casters. The region is either the casters' box or an intersection with it, so it cannot reach further except by float rounding, and the margin of 1 unit at each end is far larger than that. Casters outside the region still throw their shadow into it.

I considered stepping radius instead, since that is where the distance enters. It would steady a region that lies well inside the casters, but not one that is cut by the edge of their box, where the span changes as the focus moves. Stepping both would round up twice and waste more resolution for no extra stability. Acting on the final width handles both causes in one place, so radius keeps following the distance smoothly.

The spare room that the centre rounding relies on is still there. The step is applied after the padding, so a region spanning 40 units needs 40.8 and gets about 41.5, which leaves at least 0.4 on each side against a texel of about 0.02. If exp2 and log2 round a hair below the requested width when it sits exactly on a step, the 2% padding absorbs that easily. The minimum span of 1 also keeps the argument of log2 positive.

A step is still a change: when the needed width crosses a rung, the texel size jumps once. Hysteresis could stop a camera that hovers exactly at a rung from flipping between two widths, but FitShadowView is a free function with no memory of the previous frame, and giving it state would change its interface. The scene renderer passes it the bounds, the eye, the forward vector, the light direction and ShadowMap::kResolution, and that call stays as it is. The returned matrix is probably used for both the depth pass and the lit pass, which would keep them in agreement.

A test should compare the matrices for the two camera heights above and expect the same x and y scale, and a difference in x and y translation that is a whole number of texels. It should also check that a scene fully inside the region keeps a width of 1.02 times its span, that a large scene never gets more than about 9% over the needed width, and that the region's corners stay within -1 to 1 in x and y. All corners of the casters' box should stay within that range in z.

@@ -1,9 +1,10 @@
 /*
  * Works out the light's view for the shadow pass and owns the depth-only target for it.
  * FitShadowView finds a focus in front of the camera, cuts the casters' box down to the part
- * around it, and fits an orthographic matrix to that part in the light's axes. ShadowMap makes its
- * texture and framebuffer once; Begin leaves them bound, so the caller has to set its own target
- * and viewport again afterwards.
+ * around it, and fits an orthographic matrix to that part in the light's axes. The width of that
+ * view changes in steps, so the texels keep their size while the camera moves a little.
+ * ShadowMap makes its texture and framebuffer once; Begin leaves them bound, so the caller has to
+ * set its own target and viewport again afterwards.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -21,12 +22,47 @@
 constexpr float kMaxFocusDistance = 120.0f;
 constexpr float kMinRadius = 15.0f;
 constexpr float kMaxRadius = 120.0f;
+// The view's width goes up to the next 2^(n / 8): 32, 34.9, 38.1, 41.5 and so on, each about 9%
+// above the last.
+constexpr float kWidthStepsPerDoubling = 8.0f;
+constexpr float kWidthPadding = 1.02f;  // leaves room for rounding the centre to a texel
 
 // Each bit of i picks low or high on one axis: i = 5 gives high x, low y, high z.
 void Corners(const Bounds& box, Vec3 (&out)[8]) {
   const Vec3 lo = box.min();
   const Vec3 hi = box.max();
   for (int i = 0; i < 8; ++i) out[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// A box in the light's axes: x and y run across the map, z along the light.
+struct LightBox {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// The smallest box in the light's axes that holds all of a world box.
+LightBox ToLight(const Mat4& lightView, const Bounds& box) {
+  Vec3 corners[8];
+  Corners(box, corners);
+  const Vec3 first = lightView.MultiplyPoint3x4(corners[0]);
+  LightBox result{first, first};
+  for (const Vec3& c : corners) {
+    const Vec3 p = lightView.MultiplyPoint3x4(c);
+    result.lo = Vec3::Min(result.lo, p);
+    result.hi = Vec3::Max(result.hi, p);
+  }
+  return result;
+}
+
+// Side of the square view that holds the box with some room to spare. The minimum of 1 keeps a
+// tiny scene from dividing by zero.
+float PaddedWidth(const LightBox& box) {
+  return std::max({box.hi.x - box.lo.x, box.hi.y - box.lo.y, 1.0f}) * kWidthPadding;
+}
+
+// The next width on the ladder, or the same one when it is already a step. Needs width > 0.
+float StepUp(float width) {
+  return std::exp2(std::ceil(std::log2(width) * kWidthStepsPerDoubling) / kWidthStepsPerDoubling);
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   if (viewForward.y < -0.05f) distance = (viewPosition.y - casters.min().y) / -viewForward.y;
   distance = std::clamp(distance, kMinFocusDistance, kMaxFocusDistance);
   const Vec3 focus = viewPosition + viewForward * distance;
+  // Follows the distance smoothly; only the width fitted further down goes in steps.
   const float radius = std::clamp(distance * 1.2f, kMinRadius, kMaxRadius);
   const Vec3 nearLo = Vec3::Max(casters.min(), focus - Vec3::one * radius);
   const Vec3 nearHi = Vec3::Min(casters.max(), focus + Vec3::one * radius);
@@ -49,34 +86,25 @@
   if (nearLo.x <= nearHi.x && nearLo.y <= nearHi.y && nearLo.z <= nearHi.z) region.SetMinMax(nearLo, nearHi);
 
   const Mat4 lightView = Mat4::TRS(Vec3::zero, Quat::LookRotation(lightTravel), Vec3::one).inverse();
-  Vec3 corners[8];
-  Corners(region, corners);
-  Vec3 lo = lightView.MultiplyPoint3x4(corners[0]);
-  Vec3 hi = lo;
-  for (const Vec3& c : corners) {
-    const Vec3 p = lightView.MultiplyPoint3x4(c);
-    lo = Vec3::Min(lo, p);
-    hi = Vec3::Max(hi, p);
-  }
-  // Depth covers every caster, so ones outside the region still throw their shadow into it.
-  Corners(casters, corners);
-  float nearZ = lo.z;
-  float farZ = hi.z;
-  for (const Vec3& c : corners) {
-    const float z = lightView.MultiplyPoint3x4(c).z;
-    nearZ = std::min(nearZ, z);
-    farZ = std::max(farZ, z);
-  }
+  const LightBox shown = ToLight(lightView, region);
+  const LightBox all = ToLight(lightView, casters);
+  // Depth covers every caster, so ones outside the region still throw their shadow into it. The
+  // region is never larger than the casters' box, so that box alone gives the range.
+  float nearZ = all.lo.z;
+  float farZ = all.hi.z;
   nearZ -= 1.0f;
   farZ += 1.0f;
 
-  // A span of 40 becomes 40.8, with a texel of about 0.02 at 2048. Rounding the centre down to a
-  // whole texel moves the box by less than that, well inside the 0.4 spare on each side. The
-  // minimum of 1 keeps a tiny scene from dividing by zero.
-  const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f}) * 1.02f;
+  // The width that the region needs follows the camera, and snapping to texels is no use while
+  // their size changes. So the width goes up to the next step: a span of 40 needs 40.8 and gets
+  // 41.5. The width of all the casters is the limit, as more would only add empty texels; it does
+  // not depend on the camera, so it holds still too.
+  const float extent = std::min(StepUp(PaddedWidth(shown)), PaddedWidth(all));
+  // At 2048 a width of 41.5 has a texel of about 0.02. Rounding the centre down to a whole texel
+  // moves the box by less than that, well inside the spare of at least 0.4 on each side.
   const float texelSize = extent / static_cast<float>(resolution);
-  const float centreX = std::floor((lo.x + hi.x) * 0.5f / texelSize) * texelSize;
-  const float centreY = std::floor((lo.y + hi.y) * 0.5f / texelSize) * texelSize;
+  const float centreX = std::floor((shown.lo.x + shown.hi.x) * 0.5f / texelSize) * texelSize;
+  const float centreY = std::floor((shown.lo.y + shown.hi.y) * 0.5f / texelSize) * texelSize;
 
   Mat4 ortho;
   ortho(0, 0) = 2.0f / extent;
